The stored form of a Remnant carries older names alongside the current ones: six Fragment values were renamed, and older words survive in the collection, origin and fate. That knowledge is scattered. The pairing of old and new value keys is worked out separately for writing and for reading, partly by array position, and the word migrations sit between plain property reads. Please restructure this so that each renamed value is paired with its older key in one place and the older words are translated together. Stored trees must keep the same properties in the same order, and existing files must read exactly as they do now.

The need here is structural. `toValueTree` and `fromValueTree` give the right results today, but what they know about older stored forms is spread over several places that have to agree with each other. Since an Archive file outlives any version of the program, a disagreement between the writing side and the reading side would quietly lose values.

The values are the clearest case. The five older Veil keys live in `legacyVeilKeys`, an array that is only meaningful when it is indexed with `index - Fragment::veilCutoffShape`. The sixth renamed value, `mirrorSpace`, has its own constant, `legacyMirrorSpaceKey`. Nothing in the array says which name belongs to which value, so swapping two entries would compile cleanly and put two values under each other's older key.

Both directions then repeat that arrangement. Writing has a loop for the current Veil keys, a second loop for the older ones and two separate calls for `mirrorSpace`. Reading has a loop over all the values, a second loop over the Veil range and a separate statement for `mirrorSpace`. Renaming one more value would mean finding the right spot in each of them.

Reading also does some of its work twice. The general loop reads the six renamed values under their current keys only, and the statements after it overwrite those results with `readPercentWithFallback`. The final value is correct, but someone who looks at the first loop alone would conclude that older keys are ignored.

I want one function, `legacyKey`, that takes a Fragment index and returns the older key, or `nullptr` when the value was never renamed. A switch over the named indices puts `Fragment::veilTexture` right next to `"rupture_glitch"`, so the pairing can be checked by eye and no longer rests on position. I considered a full array of 26 entries with mostly null pointers, but that would bring back the dependence on position that I am trying to get rid of.

On the reading side, `readValue` asks for the older key and uses it only when there is one and the tree lacks the current key. Otherwise it reads the current key, with the same fallback of 0 and the same limits of 0 and 100. With that in place, a single loop over `Fragment::numValues` is enough, and each value is read once.

Take a tree that holds `rupture_glitch` at 40 and has no `veil_texture`. Today the general loop first stores 0 for `veilTexture`, and the Veil loop then replaces it with 40. With `readValue` the result is 40 straight away. If a tree holds `mirror_space` at 30 and `mirror_size` at 70, both versions give 30, because the presence of the current key decides. If neither key is present, both give 0.

Writing needs more care, because the property order is part of the stored form. The Veil values are written as five current keys followed by five older keys, not as alternating pairs. `writeValues` therefore makes two passes over the range it is given: first the current keys, then the older keys of those values that have one. For the range from `erosionIntensity` to `scatterMix` the second pass finds nothing, so the output there is simply the current keys.

The Mirror values are where a tempting shortcut would do harm. Writing all seven of them as one range would move `mirror_size` behind `mirror_mix`, whereas today it directly follows `mirror_space`. I keep `mirrorSpace` as a range of its own, then write `mirrorDecay` to `mirrorMix`, and a comment at the calls explains why. `remnantVersion` likewise keeps its place between the Scatter and the Veil values. The numbers are still converted to `double` before they are stored.

The older words deserve the same treatment. The `UNBOUND` check stands right after the collection is read, while the two `BOUND` checks come only after the merge fields. I gather them in `migrateLegacyWords`, which runs once those texts have been read. The collection check does not depend on origin or fate, so running it a little later cannot change its result.

The order of the two `BOUND` checks does not matter, but I keep it. An origin of `BOUND` becomes `MORPHED`, and the second check, which requires an empty origin, does not apply, so the fate is left alone. With an empty origin and a fate of `BOUND`, the origin becomes `MORPHED` and the fate is cleared. With an origin of `MERGED` and a fate of `BOUND`, neither check fires, and both fields stay as they were read.

The name of the default collection is also spelled out on both sides: once when an empty collection is written, and twice when one is read. I give it a single constant, `defaultCollection`, because the migration needs it as well. An empty collection is still written as `DEFAULT`, and a missing, empty or `UNBOUND` one still reads as `DEFAULT`. I leave the other property names as literals, since they have no older counterpart to keep in step with and naming them all would only widen the change.

The callers need no change. The Archive, the Keeper and the processor state go through the same two functions, whose signatures stay as they are, and the new helpers belong in the anonymous namespace. The existing tree tests probably cover much of this already, including the round trip.

What a test should pin down is the sequence of property names from `toValueTree`, in particular that the five older Veil keys follow `veil_mix` and that `mirror_size` comes immediately after `mirror_space`. For reading, I would give each of the six renamed values its own distinct number under the older key alone, so that a swapped pairing shows up. A second case with both keys present and different numbers should confirm that the current key wins. For the words, the cases worth having are `UNBOUND`, an origin of `BOUND`, and a fate of `BOUND` both with and without an origin.

@@ -12,16 +12,54 @@
 /** Written with every Remnant; older versions wrote none or 1. Never read. */
 constexpr int currentRemnantVersion = 2;
 
-/** Older names of the five Veil values, written beside the current keys for older readers. */
-constexpr const char* legacyVeilKeys[] = { "rupture_rate", "rupture_sizeDepth", "rupture_glitch", "rupture_pulse", "rupture_mix" };
-constexpr const char* legacyMirrorSpaceKey = "mirror_size";
+/** The collection of a Remnant that names none. */
+constexpr const char* defaultCollection = "DEFAULT";
+
+/** The older key of a value that was renamed, nullptr for every other value. It is still
+    written beside the current key for older readers. */
+constexpr const char* legacyKey (int index) noexcept
+{
+    switch (index)
+    {
+        case Fragment::veilCutoffShape: return "rupture_rate";
+        case Fragment::veilResonance: return "rupture_sizeDepth";
+        case Fragment::veilTexture: return "rupture_glitch";
+        case Fragment::veilMotion: return "rupture_pulse";
+        case Fragment::veilMix: return "rupture_mix";
+        case Fragment::mirrorSpace: return "mirror_size";
+        default: return nullptr;
+    }
+}
 
 juce::Identifier valueKey (int index) { return Fragment::keys[static_cast<size_t> (index)]; }
 
-/** The current key when present, else the legacy key, else 0. */
-float readPercentWithFallback (const TreeValueReader& reader, const juce::Identifier& key, const juce::Identifier& legacyKey)
-{
-    return reader.readFloat (reader.has (key) ? key : legacyKey, 0.0f, 0.0f, 100.0f);
+/** Writes the values first..last under their current keys, then the renamed ones among them
+    once more under their older keys. */
+void writeValues (juce::ValueTree& tree, const Fragment& fragment, int first, int last)
+{
+    auto write = [&] (const juce::Identifier& key, int index)
+    { tree.setProperty (key, static_cast<double> (fragment[index]), nullptr); };
+
+    for (int index = first; index <= last; ++index)
+        write (valueKey (index), index);
+
+    for (int index = first; index <= last; ++index)
+    {
+        if (const auto* olderKey = legacyKey (index))
+            write (olderKey, index);
+    }
+}
+
+/** The value under its current key when present, else under its older key if it has one, else 0. */
+float readValue (const TreeValueReader& reader, int index)
+{
+    const auto key = valueKey (index);
+    const auto* olderKey = legacyKey (index);
+
+    if (olderKey != nullptr && ! reader.has (key))
+        return reader.readFloat (olderKey, 0.0f, 0.0f, 100.0f);
+
+    return reader.readFloat (key, 0.0f, 0.0f, 100.0f);
 }
 
 /** Lines split at "\n", "\r" or "\r\n"; blank and white-space-only lines are dropped and
@@ -63,6 +101,24 @@
     addLine (lineStart, p);
     return lines;
 }
+
+/** Translates the words that older versions stored as collection, origin and fate; expects
+    all three in capitals. */
+void migrateLegacyWords (Remnant& remnant)
+{
+    if (remnant.collection.isEmpty() || remnant.collection == "UNBOUND")
+        remnant.collection = defaultCollection;
+
+    // "BOUND" was the older word for a morphed lineage, met in either field.
+    if (remnant.origin == "BOUND")
+        remnant.origin = "MORPHED";
+
+    if (remnant.origin.isEmpty() && remnant.fate == "BOUND")
+    {
+        remnant.origin = "MORPHED";
+        remnant.fate = {};
+    }
+}
 } // namespace
 
 juce::ValueTree Remnant::toValueTree() const
@@ -71,14 +127,11 @@
 
     auto set = [&tree] (const juce::Identifier& key, const juce::var& value)
     { tree.setProperty (key, value, nullptr); };
-
-    auto setValue = [&] (const juce::Identifier& key, int index)
-    { set (key, static_cast<double> (fragment[index])); };
 
     set ("name", name);
     set ("date", date);
     set ("time", time);
-    set ("collection", collection.isEmpty() ? juce::String ("DEFAULT") : collection);
+    set ("collection", collection.isEmpty() ? juce::String (defaultCollection) : collection);
     set ("origin", origin);
     set ("fate", fate);
     set ("morphSourceKey", morphSourceKey);
@@ -93,22 +146,15 @@
 
     set ("engineOrder", formatEngineOrder (engineOrder));
 
-    for (int index = Fragment::erosionIntensity; index <= Fragment::scatterMix; ++index)
-        setValue (valueKey (index), index);
+    writeValues (tree, fragment, Fragment::erosionIntensity, Fragment::scatterMix);
 
     set ("remnantVersion", currentRemnantVersion);
 
-    for (int index = Fragment::veilCutoffShape; index <= Fragment::veilMix; ++index)
-        setValue (valueKey (index), index);
-
-    for (int index = Fragment::veilCutoffShape; index <= Fragment::veilMix; ++index)
-        setValue (legacyVeilKeys[index - Fragment::veilCutoffShape], index);
-
-    setValue (valueKey (Fragment::mirrorSpace), Fragment::mirrorSpace);
-    setValue (legacyMirrorSpaceKey, Fragment::mirrorSpace);
-
-    for (int index = Fragment::mirrorDecay; index <= Fragment::mirrorMix; ++index)
-        setValue (valueKey (index), index);
+    // The property order is fixed and older keys follow their range, so mirrorSpace is a
+    // range of its own.
+    writeValues (tree, fragment, Fragment::veilCutoffShape, Fragment::veilMix);
+    writeValues (tree, fragment, Fragment::mirrorSpace, Fragment::mirrorSpace);
+    writeValues (tree, fragment, Fragment::mirrorDecay, Fragment::mirrorMix);
 
     // An invalid Remnant keeps the seal it was read with: a fresh seal would make an
     // outside edit look genuine after the next save.
@@ -129,10 +175,7 @@
     remnant.date = reader.readText ("date");
     remnant.time = reader.readText ("time");
 
-    remnant.collection = reader.readText ("collection", "DEFAULT").toUpperCase();
-
-    if (remnant.collection.isEmpty() || remnant.collection == "UNBOUND")
-        remnant.collection = "DEFAULT";
+    remnant.collection = reader.readText ("collection", defaultCollection).toUpperCase();
 
     remnant.origin = reader.readText ("origin").toUpperCase();
     remnant.fate = reader.readText ("fate").toUpperCase();
@@ -141,15 +184,7 @@
     remnant.hiddenByMerge = reader.readBool ("hiddenByMerge", false);
     remnant.mergedSourceKeys = readKeyLines (reader.readText ("mergedSourceKeys"));
 
-    // "BOUND" was the older word for a morphed lineage, met in either field.
-    if (remnant.origin == "BOUND")
-        remnant.origin = "MORPHED";
-
-    if (remnant.origin.isEmpty() && remnant.fate == "BOUND")
-    {
-        remnant.origin = "MORPHED";
-        remnant.fate = {};
-    }
+    migrateLegacyWords (remnant);
 
     remnant.maxMix = reader.readFloat ("maxMix", 100.0f, 0.0f, 100.0f);
     remnant.favourite = reader.readBool ("favourite", false);
@@ -160,12 +195,7 @@
     remnant.engineOrder = parseEngineOrder (reader.readText ("engineOrder", "0,1,2,3"));
 
     for (int index = 0; index < Fragment::numValues; ++index)
-        remnant.fragment[index] = reader.readFloat (valueKey (index), 0.0f, 0.0f, 100.0f);
-
-    for (int index = Fragment::veilCutoffShape; index <= Fragment::veilMix; ++index)
-        remnant.fragment[index] = readPercentWithFallback (reader, valueKey (index), legacyVeilKeys[index - Fragment::veilCutoffShape]);
-
-    remnant.fragment[Fragment::mirrorSpace] = readPercentWithFallback (reader, valueKey (Fragment::mirrorSpace), legacyMirrorSpaceKey);
+        remnant.fragment[index] = readValue (reader, index);
 
     remnant.clampParameters();
     remnant.fragment.valid = true;
